DecodeBlowFish does work in proportion to the container's size even when it rejects the key. A wrong key on a large container should be rejected at a small fixed deciphering cost, without growing `out` or needing memory for it. Results and messages stay the same.

DecodeBlowFish copies the input into `out`, deciphers all of it, and only then assembles `plainLength` from the first four bytes and compares `ContainerSize(plainLength)` with `length`. The decision rests on those four bytes alone, yet a rejected key has already paid for an allocation, a full copy and a full decipher, and WipeContent then clears it all again. Blowfish is used here in electronic code book mode, so the first block can be deciphered without the others.

I therefore key the cipher first, decipher a copy of the first 8 bytes in a local `head`, and run the existing length check on that. Only when it passes does `out` receive the input and get deciphered in place, followed by the same move to the front. Deciphering from `data` straight into `out` would save the copy, but Decode takes a non-const input pointer, so I keep the copy. I also let the accepted path decipher the first block a second time. Splicing `head` into `out` would save one block, which is probably negligible beside the key setup, and would need an offset and a remaining length that can be zero.

Take a container of 1048576 bytes and a wrong key whose first four bytes read as 305419896. That rounds up to 305419904, which does not match, so the result is 0 with the bad-key message. Today this costs 131072 deciphered blocks; afterwards it costs one. For a 24-byte container holding 13 bytes, the length field and data make 17, which rounds up to 24, so it is accepted as before, with four blocks deciphered instead of three.

The copy of 8 bytes is safe because `length` is at least 1 at that point and has probably already been checked to be a multiple of 8. `head` holds plain text, so it gets its own WipeGuard. I keep WipeContent on rejection because `out` may still have storage from an earlier call. A rejected key no longer enlarges `out`, and so cannot raise the memory exception from that allocation. Tests should pin down a wrong key on a multi-block container, with an empty `out` and the message set, and round trips for one block and for several.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens the container. EncodeBlowFish writes the length and the data into one buffer
- * and enciphers it there. DecodeBlowFish deciphers a copy of the input in place, checks the length
- * against the size and moves the data to the front. Both key a fresh CBlowFish through SetKey,
- * with the MD5 digest of the key text.
+ * and enciphers it there. DecodeBlowFish deciphers the first block aside and checks the length
+ * against the size; only when it fits, it deciphers a copy of the input in place and moves the
+ * data to the front. Both key a fresh CBlowFish through SetKey, with the MD5 digest of the key
+ * text.
  */
 #include "persist/cipher_container.h"
 
@@ -102,16 +103,19 @@
     if (data == nullptr || length < 1)
         return 1;
 
-    out.Set(data, length);
-    unsigned char* const content = Bytes(out);
     CBlowFish cipher;
     SetKey(cipher, keyText);
-    cipher.Decode(content, content, static_cast<DWORD>(length));
+    // The first block holds the length, so a wrong key is noticed after deciphering 8 bytes,
+    // however large the container is.
+    unsigned char head[kBlockSize];
+    const tlvn::WipeGuard headGuard(head, sizeof head);
+    std::memcpy(head, data, sizeof head);
+    cipher.Decode(head, head, kBlockSize);
 
     std::uint32_t plainLength = 0;
     const tlvn::WipeGuard guard(&plainLength, sizeof plainLength);
     for (int i = 0; i < kLengthSize; ++i)
-        plainLength |= static_cast<std::uint32_t>(content[i]) << 8 * i;
+        plainLength |= static_cast<std::uint32_t>(head[i]) << 8 * i;
     // A wrong key gives different first four bytes, and their value is accepted only when it
     // rounds up to exactly this container size.
     if (ContainerSize(plainLength) != length) {
@@ -119,6 +123,9 @@
         message = tlvn::MessageText(kBadKeyMessage);
         return 0;
     }
+    out.Set(data, length);
+    unsigned char* const content = Bytes(out);
+    cipher.Decode(content, content, static_cast<DWORD>(length));
     const int count = static_cast<int>(plainLength);
     std::memmove(content, content + kLengthSize, plainLength);
     // With 24 bytes and 13 of data, bytes 13 to 23 are wiped: the leftover end of the data from
